Long lines in the story graph's overlays run out of their place. A search query wider than the view pushes both its newest characters and the result count past the right edge. A shortcut label wider than its row runs into the next column or out of the panel.

A query that does not fit should be shortened with an ellipsis so that its end stays readable, along with the count as long as the bar has room for it. A label that does not fit should be shortened within its row, and hovering that row should show the label in full, as far as the view's width allows. Lines that fit must look as they do now.

The search bar and the shortcut panel both draw single lines with canvas.fill_text, and neither checks how wide the line is. fill_text draws whatever it is given from the anchor onwards, so a line that is too long simply continues past the edge of its place. That is the cause in both cases.

In draw_search_bar the line is built as the translated word for search, a colon, the query and, with results, the count in brackets. It is drawn left-aligned from 8 pixels inside the left edge. Take a view 400 wide and a line that measures 460: the text starts at -192 and ends at 268, while the right edge of the view is at 200. The part that is lost is the end, which holds the count and the characters typed last. Those are the two things a user looks at while searching.

In draw_help a row's cell is 236 wide and its label starts 60 into it, so 176 remain. A label that measures 210 ends 270 from the cell's left edge, which is 34 into the next column. The badge there starts at 24, so the two collide. In the last column the same label leaves the panel's background instead, because help_layout makes the panel exactly 236 wide for each column. Labels are translated and some carry a value after a colon, so their length is not something this code can assume.

I want one routine that takes a text and a width and returns the longest shortened form that fits, with an ellipsis where characters are left out. The two callers differ in which end matters. A label is recognised by its beginning, whereas a query matters at its end, so the routine needs to be told which part to keep. The search line also has fixed parts around the query, so the measuring has to cover the composed line and not the query alone. I solve that by passing in a small function that puts the shortened text into its line.

I considered canvas.break_text_vec, which already takes a maximum width. It answers ranges of broken lines, so it could serve the beginning of a label, but it does not help with keeping the end of a query, and it would not leave room for the ellipsis. I also considered a scissor around each row. That stops the overlap, but it cuts through the middle of a glyph, gives no sign that something is missing, and would still hide the end of the query. Wider columns are not an option here either, since HelpLayout in the header places rows 236 apart and its hover test uses the same figure.

The search for the longest form is a bisection over the number of characters kept. Each step composes a line and measures it, and only a line that was measured as fitting replaces the best one so far. For a text of 40 characters this takes at most six further measurements after the first one. That cost arises only when the whole line does not fit. The common case costs one measurement, and it then draws exactly the string that is drawn today.

Cuts have to fall between characters, because labels and queries are UTF-8. I collect the byte offsets of all bytes that are not continuation bytes and append the text's length, and every cut uses one of those offsets. When the beginning is kept, spaces left in front of the ellipsis are dropped, so a label cut after a word does not show a gap before the mark.

For the search bar the room is the view's width less 8 on each side. With the 400 wide view that is 384, so the 460 wide line is shortened until it ends at 192 or before. The word for search and the count stay whole, and the query loses characters from its front. draw_search_bar receives no cursor position, so keeping the end is the best available guess at where typing happens.

A very narrow view can be too small even for the word for search, the ellipsis and the count together. In that case I give up the word first and fit the query and the count alone, since they carry the information. I do this only when there is a query. With an empty query that step could leave nothing to draw, so the word stays there as it does now.

For the panel the label may reach as far as the row's highlight does, which is 2 inside the cell, so its room is 174. The 210 wide label is then shortened to end at 234 or before, clear of the next column. The cell width, the row height, the highlight's inset and the label's start all enter this figure, so I give them names and use them where this file draws the cells and sizes the panel. The values stay the same, and the clickable rectangles in help_buttons do not change.

A shortened label loses information, so the row under the cursor shows the whole label in a small box. It has to be painted after all rows, otherwise the next column's badges would land on top of it. The box normally starts so that its text sits where the label sits. When it would cross the right edge of the view it moves left. In a view 480 wide the second column starts at 8, so the box for the 210 wide label would run from 62 to 284. It is moved to start at 14 and end at 236, which leaves 4 to the edge. If a label is wider than the view itself, the box shortens it as well.

The hover test includes both sides of a cell, so a cursor exactly on the border of two columns hovers a row in each. I keep the first such row whose label is cut, so only one box appears. help_hit probably resolves a shared border in favour of the first button too. The box takes no part in hit testing, so a click still goes to the cell beneath the pointer. frame_key.cpp already calls help_rows and help_layout, so a change of the hovered row probably triggers a new frame today, because the highlight needs that as well. This is worth checking, since the box relies on it.

If a measurement fails, I treat the line as fitting, so it is drawn whole as it is at present. The box for a hovered label is skipped in that case because it has no size. The "Ctrl" header keeps its fallback width of 28 and its padding of 12, and now takes its measurement through the same small helper.

Tests can pin this down without relying on exact glyph widths. With a long query in a narrow view, the bar should show the count's pixels inside the right margin, and a short query should give the same picture as before. For the panel, I would put a very long text into the renderer's strings and compare the area of the next column with a drawing that uses a short label: without hover the two should be equal. A further case should place the cursor on the long row and expect the box to stay within the view, with help_buttons unchanged.

@@ -4,17 +4,23 @@
  * are only collected into paths that share a paint; closer up they are drawn one by one, and
  * whatever was collected earlier is painted first so that later calls land on top. Flushing paints
  * what is still collected. Drawing the shortcut panel also records the rectangles that the hit
- * test reads, so a hit is judged against the panel as last drawn.
+ * test reads, so a hit is judged against the panel as last drawn. A query too long for the search
+ * bar and a label too long for its row are shortened with an ellipsis; the row under the cursor
+ * then shows its whole label in a box over the panel.
  */
 #include "story_graph/braidline_editor/renderer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas2d/gpu_renderer.h"
 #include "canvas2d/graph.h"
@@ -120,6 +126,91 @@
     path.line_to(x + w, y + h);
     path.line_to(x, y + h);
     path.close();
+}
+
+// The shortcut panel's cells. HelpLayout places the rows and tests the hover with the same width
+// and height, so these follow it.
+constexpr float help_column_width = 236;
+constexpr float help_row_height = 24;
+// How far a row's highlight stays inside its cell on the left and on the right.
+constexpr float help_highlight_inset = 2;
+// Where a label starts in its cell, right of the badge, and the width it has up to the highlight's
+// edge.
+constexpr float help_label_x = 60;
+constexpr float help_label_room = help_column_width - help_label_x - help_highlight_inset;
+
+// The space left and right of the search bar's text.
+constexpr float search_inset = 8;
+
+// The width of one line in the canvas's coordinates; none when it can't be measured.
+std::optional<float> width_of(vexel_g::Canvas& canvas, std::string_view line,
+                              const vexel_g::text::TextSettings& settings) {
+    const auto measured = canvas.measure_text(0, 0, line, settings);
+    if (!measured) return std::nullopt;
+    return measured->width;
+}
+
+// A line that can't be measured counts as fitting, so it is drawn whole rather than cut blindly.
+bool fits(vexel_g::Canvas& canvas, std::string_view line, const vexel_g::text::TextSettings& settings, float room) {
+    const auto width = width_of(canvas, line, settings);
+    return !width || *width <= room;
+}
+
+// Which part of a text stays when it is too long for its place.
+enum class Keep : std::uint8_t { Start, End };
+
+// The byte offsets at which the characters of a UTF-8 text start, and its length as the last one:
+// "aé" gives 0, 1, 3. A cut at any of them splits no character.
+std::vector<std::size_t> character_bounds(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+    out.push_back(text.size());
+    return out;
+}
+
+// The text with only `kept` of its characters and an ellipsis for the others; bounds are those of
+// character_bounds. Nothing is marked when all characters are kept.
+std::string shortened(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t kept, Keep keep) {
+    const std::size_t count = bounds.size() - 1;
+    if (kept >= count) return std::string(text);
+    if (keep == Keep::End) return "…" + std::string(text.substr(bounds[count - kept]));
+    std::string out(text.substr(0, bounds[kept]));
+    // A cut right after a word would leave a gap before the ellipsis.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + "…";
+}
+
+// The line that `compose` makes of the text, with as many of the text's characters as fit into
+// `room`. What compose adds around the text is never cut, so in a very small room the result may
+// still be too wide, with nothing left of the text but the ellipsis.
+template <class Compose>
+std::string fitted_line(vexel_g::Canvas& canvas, std::string_view text, Keep keep,
+                        const vexel_g::text::TextSettings& settings, float room, const Compose& compose) {
+    std::string whole = compose(text);
+    if (fits(canvas, whole, settings, room)) return whole;
+    const auto bounds = character_bounds(text);
+    // Bisects the number of characters kept: `best` keeps `low` of them, and `high` are too many.
+    std::size_t low = 0, high = bounds.size() - 1;
+    std::string best = compose(shortened(text, bounds, low, keep));
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string line = compose(shortened(text, bounds, middle, keep));
+        if (fits(canvas, line, settings, room)) {
+            low = middle;
+            best = std::move(line);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// A label is known by its beginning, so that is what stays of it.
+std::string fitted_label(vexel_g::Canvas& canvas, std::string_view label,
+                         const vexel_g::text::TextSettings& settings, float room) {
+    return fitted_line(canvas, label, Keep::Start, settings, room,
+                       [](std::string_view shown) { return std::string(shown); });
 }
 
 // Each language in its own spelling, at the position given by Strings::language_index. The order
@@ -288,20 +379,30 @@
 
 // Here size is that of the view. With the origin at the centre, the top left corner is (-w/2,
 // -h/2). The bar's height of 24 is also what help_layout leaves free at the top while the search
-// is open, so change the two together.
+// is open, so change the two together. A query too long for the bar loses characters from its front:
+// its end, where typing usually goes on, and the count of results stay in view.
 void GraphRenderer::draw_search_bar(std::array<float, 2> size, std::string_view query,
                                     std::optional<std::pair<std::uint64_t, std::uint64_t>> results) {
     draw_batches();
     const float w = size[0], h = size[1];
     canvas.fill_path(Path::rect(-w / 2, -h / 2, w, 24), Paint::color(rgb(0, 0, 0, 200)));
-    // The first number counts from zero and is shown from one: {0, 5} reads "(1/5)". Without
-    // results only the query is shown.
-    std::string line = results ? fmt::format("{}: {} ({}/{})", strings.search, query, results->first + 1, results->second)
-                               : fmt::format("{}: {}", strings.search, query);
     auto settings = vexel_g::text::TextSettings::make(fonts, 14);
     settings.text_align = Align::Left;
     settings.text_baseline = Baseline::Middle;
-    (void)canvas.fill_text(-w / 2 + 8, -h / 2 + 12, line, Paint::color(rgb(255, 255, 255)), settings);
+    // The first number counts from zero and is shown from one: {0, 5} reads "(1/5)". Without
+    // results only the query is shown.
+    const std::string count =
+        results ? fmt::format(" ({}/{})", results->first + 1, results->second) : std::string();
+    const float room = w - 2 * search_inset;
+    std::string line = fitted_line(canvas, query, Keep::End, settings, room, [&](std::string_view shown) {
+        return fmt::format("{}: {}{}", strings.search, shown, count);
+    });
+    // In a view too narrow even for that, the bar's name gives way to the query and the count. With
+    // no query the name is all there is to show, so it stays.
+    if (!query.empty() && !fits(canvas, line, settings, room))
+        line = fitted_line(canvas, query, Keep::End, settings, room,
+                           [&](std::string_view shown) { return fmt::format("{}{}", shown, count); });
+    (void)canvas.fill_text(-w / 2 + search_inset, -h / 2 + 12, line, Paint::color(rgb(255, 255, 255)), settings);
 }
 
 // The corners may come in any order, as a drag can go any way: (10, 5) and (4, 9) give a box at
@@ -449,14 +550,42 @@
     const std::size_t columns = (rows + out.per_column - 1) / out.per_column;
     out.x = -w / 2 + 12;
     out.y = -h / 2 + 12 + top;
-    out.width = 236 * static_cast<float>(columns);
-    out.height = 24 * static_cast<float>(std::min(rows, out.per_column)) + 36;
+    out.width = help_column_width * static_cast<float>(columns);
+    out.height = help_row_height * static_cast<float>(std::min(rows, out.per_column)) + 36;
     out.cursor = editor.cursor;
     return out;
 }
 
+namespace {
+
+// The whole label of a row that shows it shortened, in a box over the panel. `at` is the top of the
+// row at the label's start, and the box's text begins there too unless the box would then cross the
+// right edge of the view: it moves left as far as needed. Only a label wider than the view is
+// shortened here as well.
+void draw_whole_label(vexel_g::Canvas& canvas, std::string_view label, const vexel_g::text::TextSettings& settings,
+                      Point at, float view_width) {
+    constexpr float padding = 6; // between the box's sides and its text
+    constexpr float margin = 4;  // between the box and the view's edges
+    const std::string line = fitted_label(canvas, label, settings, view_width - 2 * (margin + padding));
+    const auto measured = width_of(canvas, line, settings);
+    // Without a width there is no box to draw, and the shortened label is still there.
+    if (!measured) return;
+    const float width = *measured + 2 * padding;
+    const float rightmost = view_width / 2 - margin - width;
+    const float left = std::max(-view_width / 2 + margin, std::min(at[0] - padding, rightmost));
+    Path box = Path::rounded_rect({left, at[1] + 1}, {width, help_row_height - 2}, 4);
+    // Opaque, since it lies over the labels and badges of the next column.
+    canvas.fill_path(box, Paint::color(rgb(48, 48, 48)));
+    canvas.stroke_path(box, Paint::color(rgb(255, 255, 255, 96)), stroke(1));
+    (void)canvas.fill_text(left + padding, at[1] + help_row_height / 2, line, Paint::color(rgb(255, 255, 255)),
+                           settings);
+}
+
+} // namespace
+
 // Draws the panel and, in the same pass, stores its rectangle and one button for each row for
-// help_hit.
+// help_hit. The box with a hovered row's whole label is no part of either: a click on it goes to
+// the cell below the pointer.
 void GraphRenderer::draw_help(const Editor& editor) {
     draw_batches();
     auto rows = help_rows(editor, strings, help_visible);
@@ -476,9 +605,9 @@
     auto badge_text = vexel_g::text::TextSettings::make(fonts, 13);
     badge_text.text_align = Align::Center;
     badge_text.text_baseline = Baseline::Middle;
-    auto measured = canvas.measure_text(0, 0, "Ctrl", badge_text);
+    const auto measured = width_of(canvas, "Ctrl", badge_text);
     // If the text can't be measured, a fixed width keeps the badge visible.
-    const float bw = measured ? measured->width + 12 : 28;
+    const float bw = measured ? *measured + 12 : 28;
     // Starts 8.5 above the panel and is 17 high, so the badge straddles the top edge.
     Path header = Path::rounded_rect({px + 12, py - 8.5f}, {bw, 17}, 4);
     canvas.fill_path(header, Paint::color(rgb(80, 80, 80)));
@@ -487,13 +616,18 @@
 
     auto label_text = badge_text;
     label_text.text_align = Align::Left;
+    // The row under the cursor, when its label had to be shortened.
+    std::optional<std::size_t> cut_row;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto [x, y] = layout.row_origin(i);
-        // The whole 236 by 24 cell takes the click, although the highlight is drawn 2 narrower on
-        // each side.
-        help_buttons.push_back({rows[i].action, y, 24, x, 236});
+        // The whole cell takes the click, although the highlight is drawn a little narrower on each
+        // side.
+        help_buttons.push_back({rows[i].action, y, help_row_height, x, help_column_width});
         const bool hovered = layout.hovers(i);
-        if (hovered) canvas.fill_path(Path::rounded_rect({x + 2, y}, {232, 24}, 4), faint);
+        if (hovered)
+            canvas.fill_path(Path::rounded_rect({x + help_highlight_inset, y},
+                                                {help_column_width - 2 * help_highlight_inset, help_row_height}, 4),
+                             faint);
         // A command with no key is its row's click alone: no badge.
         if (!rows[i].glyph.empty()) {
             // An active row stays green even under the cursor.
@@ -501,7 +635,17 @@
             canvas.fill_path(Path::rounded_rect({x + 24, y + 3.5f}, {28, 17}, 4), Paint::color(badge));
             (void)canvas.fill_text(x + 38, y + 12, rows[i].glyph, white, badge_text);
         }
-        (void)canvas.fill_text(x + 60, y + 12, rows[i].label, Paint::color(rgb(255, 255, 255, 224)), label_text);
+        // Past its room a label would run into the next column's badges or out of the panel.
+        const std::string label = fitted_label(canvas, rows[i].label, label_text, help_label_room);
+        (void)canvas.fill_text(x + help_label_x, y + 12, label, Paint::color(rgb(255, 255, 255, 224)), label_text);
+        // On the border of two columns the cursor hovers a row in each; the first one is kept, so
+        // that there is never more than one box.
+        if (hovered && !cut_row && label != rows[i].label) cut_row = i;
+    }
+    // After all rows, or the next column would be painted over the box.
+    if (cut_row) {
+        const auto [x, y] = layout.row_origin(*cut_row);
+        draw_whole_label(canvas, rows[*cut_row].label, label_text, {x + help_label_x, y}, editor.viewport[0]);
     }
 }
 
